Dashwatch always takes its settings folder from ProgramSettingsDirectory(), so one installed copy cannot keep a second set of settings. Accept a `--settings-folder <folder>` argument naming the existing folder that holds Dashwatch.ini. Two spellings of one folder must still count as the same settings for the single-copy guard. A missing folder should give the error box and exit code 0. Without the argument, the usual folder applies.

RunApplication gets settingsDirectory straight from ProgramSettingsDirectory() and derives the path given to SingleInstance from it. The command line has no say in this, so an installed copy has exactly one settings file per user. Someone who wants separate settings for a second telemetry server has to keep another portable copy of the program. The rest of start-up is already written in terms of a directory, so the need is met by choosing that directory differently before the lock is claimed.

I read the argument with QCommandLineParser after the QApplication exists, because Qt has then taken its own options out of the arguments. I use parse() and not process(), since process() ends the program on an option it does not know. Start-up ignores such arguments today, and an existing shortcut with a stray argument should keep working. The new code therefore ignores the result of parse() and only asks whether settings-folder is set. If the option comes last without a value, it still counts as set with an empty value, and that falls into the missing-folder case.

The spelling of the path matters more than it first seems. SingleInstance names its lock after the absolute path of the settings file, so two spellings of one folder could give two locks and let two copies overwrite each other's settings. std::filesystem::canonical resolves relative parts and links, which gives one spelling per folder. The usual folder needs extra care, because ProgramSettingsDirectory() probably does not resolve links in the user's configuration path. If the named folder is equivalent to the usual one, I return the usual path unchanged, so that this start meets a copy started without the argument.

Take a working directory of /srv/dash that contains a folder night. With `--settings-folder night`, the present lines ignore the argument and use the usual folder; the new lines give /srv/dash/night, and `--settings-folder ../dash/night` gives the same path. With `--settings-folder nigth`, the present start goes on as usual, while the new one shows `--settings-folder: there is no folder "nigth"` and returns 0 before any lock is claimed. I refuse a missing folder and do not create it, because a typing mistake would otherwise quietly start with default settings. The error box suits this better than standard error, which a user who starts the program from a shortcut is unlikely to read, and exit code 0 is what other start-up errors already give.

The try block also covers ProgramSettingsDirectory(), so an exception from it would now reach the error box instead of leaving RunApplication. That fits the documented handling of start-up errors. A test should pin down that no argument and an unknown argument both give the usual folder, that a relative and an absolute spelling claim the same lock, that naming the usual folder meets a copy started without the argument, and that a missing folder or a missing value opens no window.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include "AbruptExit.h"
 #include "ProgramFolders.h"
@@ -30,6 +33,31 @@
 
 // How long a later start waits for a program that is ending to save and let go.
 constexpr int kWaitForEndingMs = 10000;
+
+// The folder of Dashwatch.ini: the one named with --settings-folder, otherwise the usual one.
+// The lock is named after the path, so one folder must always come out in one spelling.
+// Throws when the folder named does not exist.
+std::filesystem::path ChosenSettingsDirectory() {
+  const std::filesystem::path usual = ProgramSettingsDirectory();
+  const QCommandLineOption settingsFolder(QStringLiteral("settings-folder"),
+                                          QStringLiteral("Keep Dashwatch.ini in <folder>."),
+                                          QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(settingsFolder);
+  // Not process(), which ends the program at an argument it does not know.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(settingsFolder)) return usual;
+
+  const QString value = parser.value(settingsFolder);
+  const std::filesystem::path named(value.toStdU16String());
+  if (!std::filesystem::is_directory(named)) {
+    throw std::runtime_error("--settings-folder: there is no folder \"" + value.toStdString() +
+                             "\"");
+  }
+  std::error_code unknown;  // the usual folder may not exist; then it is another one
+  if (std::filesystem::equivalent(named, usual, unknown)) return usual;
+  return std::filesystem::canonical(named);
+}
 
 // Whether this start goes on: a second start for the same settings file brings the running
 // window forward and ends before it reads the settings or opens the sound device. Where no
@@ -71,7 +99,13 @@
   QApplication application(argc, argv);
   PrepareApplication();
 
-  const std::filesystem::path settingsDirectory = ProgramSettingsDirectory();
+  std::filesystem::path settingsDirectory;
+  try {
+    settingsDirectory = ChosenSettingsDirectory();
+  } catch (...) {
+    window::ShowErrorBox(std::current_exception());
+    return 0;
+  }
   SingleInstance instance(settings::SettingsFilePath(settingsDirectory),
                           platform::UserRuntimeFolder());
   if (!ClaimOrHandOver(instance)) return 0;
